When a view shows full-detail chunks that have no buffer yet, a draw spends its buffer time badly. Chunks that dropped their staging are regenerated just to be drawn. Yet that regeneration uses up the upload budget, so later chunks get no buffer and need their vertices again in the next draw. When the cache is full, room is made only after drawing, so newly shown chunks wait one more draw. Chunks shown should get their buffers in the same draw where the cap and the copying time allow it, dropped chunks first. Another draw should be requested only when copying time ran out.

The loop in draw does three jobs for each item in turn: it culls the item, it may make a buffer for it, and it renders it. Because these jobs are interleaved, each buffer decision knows only the items before it in curve order. Two weaknesses follow from that, and both cost the most for chunks that dropped their staged vertices.

The first weakness is what the time budget measures. For a chunk that is not staged, uploadStart is taken before chunk.vertices() runs, so uploadSpent includes the regeneration as well as the copy. Once uploadSpent reaches uploadMs, the next such chunk is marked deferred. A few lines later, however, the same iteration sees a level 0 item with no buffer and no staging, and calls list.vertices() anyway. The draw pays for regenerating that chunk whether or not it gets a buffer, so refusing the buffer saves only the copy.

The refusal is also expensive later. The deferred chunk asks for its vertices again in the next draw. They come from a shared, bounded cache, so when many dropped chunks are in view some of them are probably evicted before that draw and have to be walked again. Regeneration is therefore the wrong cost to charge here, because deferring the buffer does not avoid it.

An example with assumed costs shows the effect. Say regenerating a chunk takes 5 ms, copying it takes 0.2 ms, uploadMs is 20, and 40 dropped chunks are in view with room for all of them. Under the present lines the budget is past 20 ms after four chunks, so the other 36 are regenerated, drawn without a buffer and deferred. If only the copies count, 40 copies take 8 ms and every chunk has its buffer after one draw. The number of regenerations in that first draw is 40 either way.

The second weakness is when room is made under cacheCap. A chunk that does not fit adds its bytes to wanted, and trimBuffers(wanted) runs only after everything has been rendered. Buffers of chunks that have left the view thus survive the very draw that needed their room. The new chunks draw without buffers, wantsAnother is set, and the upload happens one draw later.

Take a cap of 1,000,000 bytes and full chunks of 30000 vertices at 16 bytes, which is 480,000 bytes each. Chunks A and B hold buffers, 960,000 bytes in total, and the camera moves to C and D. At present both C and D fail the cap test, wanted becomes 960,000, A and B are released at the end, and wantsAnother is true. With the room made first, A and B go before any copy, C and D both fit, and no further draw is needed unless the copying time runs out.

The fix is to split the loop into passes. The first pass culls the items, marks each visible chunk with setDrawnAt, and adds up the bytes of those that need a buffer. Then trimBuffers runs once with that sum. The second pass makes buffers and the third renders. The order of the first two steps matters: trimBuffers stops at a chunk whose getDrawnAt() is not below draws, so every visible chunk has to be marked before the trim, or the trim could take a buffer that this draw is about to use.

With a separate buffer pass I can also choose who is served first. A staged chunk or a reduced block without a buffer draws from memory it already holds, while a dropped chunk has to fetch or regenerate its vertices in every draw until it has one. So dropped chunks go to the front for both the cap and the time, and the rest follow in curve order. A stable partition is enough for that. The render pass must keep the original order of the items, because where segments overlap the later one ends up on top, so I reorder only a separate list.

I considered keeping the single loop and merely starting the clock after chunk.vertices(). That would cure the budget problem but not the late trimming, and it could not favour dropped chunks that come later on the curve. I also considered holding regenerated vertices from the buffer pass through to rendering. That would keep every visible dropped chunk's vertices alive at once and defeat the point of a bounded cache. Once a chunk is in a buffer its vertices are no longer needed, so the handle goes at the end of each iteration. A chunk that still has no buffer fetches its vertices in the render pass.

The meaning of wantsAnother becomes simpler. After the early trim, a chunk fails the cap test only when the buffers in view already fill the cap, since trimming goes on until the wanted bytes fit or only buffers used by this draw remain. Another draw of the same view could not help such a chunk, so it does not ask for one. Only running out of copying time does. The buffer pass can stop at that point, because nothing after it could be copied either.

Failed regeneration needs some care. The present code takes a spare buffer before it regenerates, and then calls cacheBuffer even when no vertices came back. I regenerate first and skip the chunk when the result is empty, so that a spare is not spent on a copy that has no source. The render pass then tries vertices() once more and passes whatever it gets to render, just as the present lines do.

Reduced blocks keep their rules. They still count against the time budget but not against cacheCap. Level-1 blocks that the pyramid regenerates must stay out of the buffer pass. At present their own branch guarantees that, so the function that collects the waiting parts has to exclude them explicitly. Their frustum test in the render pass becomes redundant, since only parts that passed the culling get that far.

The budget still bounds the copying time of a draw, overshooting by at most the copy in progress. It never bounded the whole draw, because regeneration for deferred chunks already ran outside it. The comment that says regenerating counts against the budget has to be replaced, as it would now be false. The views that own a renderer call it through setFunctions, syncLevels and drawAxes, and the rebuild scheduler hands it buffers through keepBuffersOf; none of those calls needs to change.

A test should use a small cache cap and two disjoint sets of chunks. After drawing the first set and then the second, the second set should hold buffers after a single draw, the total should stay within the cap, and wantsAnother should be false provided the copies took less than uploadMs. A second test should show dropped and staged chunks together with room for only some of them, and check that the dropped ones get the buffers while the drawn chunk numbers stay in curve order. A third should show more chunks than the cap can hold and check that no visible chunk loses its buffer and that no further draw is requested on account of the cap.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,50 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time one draw may spend copying vertices into buffers.
+class CopyBudget {
+public:
+    explicit CopyBudget(double ms) : left(ms) {}
+    bool isSpent() const { return left <= 0; }
+    // Runs copy and takes the time it needed off the budget.
+    template <typename Copy> void spend(const Copy& copy) {
+        const auto start = Clock::now();
+        copy();
+        left -= msSince(start);
+    }
+
+private:
+    double left;
+};
+
+// A part of the curve that passed the culling of a draw: the item and its chunk or block.
+struct Part {
+    LodPyramid::Item item;
+    DisplayList* list = nullptr;
+    // A full-detail chunk that, without a buffer, has to regenerate its vertices to be drawn.
+    bool isDropped() const { return item.level == 0 && !list->isStaged(); }
+};
+
+std::size_t packedBytes(const DisplayList& list) {
+    return std::size_t(list.getVertexCount()) * sizeof(DisplayList::PackedVertex);
+}
+
+// The parts to make buffers for, those that gain most first: a dropped chunk needs its vertices
+// regenerated in every draw until it has one, the others draw from the vertices they hold.
+// Otherwise in curve order.
+std::vector<Part> waitingForBuffer(const std::vector<Part>& parts, const LodPyramid& pyramid) {
+    std::vector<Part> waiting;
+    for (const Part& part : parts) {
+        // Level-1 blocks that are made again as they are drawn get no buffer.
+        const bool madeAgain = part.item.level == 1 && pyramid.regeneratesFirstLevel();
+        if (!madeAgain && part.list->needsUpload())
+            waiting.push_back(part);
+    }
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const Part& part) { return part.isDropped(); });
+    return waiting;
 }
 
 } // namespace
@@ -111,6 +157,7 @@
             return a->getDrawnAt() < b->getDrawnAt();
         });
         for (DisplayList* list : kept) {
+            // The draw marks what it shows before it asks for room: those buffers stay.
             if (bytes + wanted <= cacheCap || list->getDrawnAt() >= draws)
                 break;
             bytes -= list->bufferBytes();
@@ -143,47 +190,69 @@
     const double threshold = everyPartFull ? 0.0 : drawn.coarse ? movingPixels : restPixels;
     drawn.items.clear();
     pyramid.select(shown, frame.modelview, frame.scale, threshold, drawn.items);
-    trimBuffers(0);
-    // Only the making of buffers counts against the budget, not the drawing between them:
-    // otherwise a slow draw would leave the same late chunks without a buffer every time.
-    double uploadSpent = 0;
-    std::size_t wanted = 0; // bytes of chunks left without a buffer by the cap
-    bool deferred = false;  // or by the time budget
+    // Everything this draw shows is marked before a buffer goes or comes: the room its chunks
+    // need is then taken from the others, in time for this draw.
+    std::vector<Part> parts;
+    parts.reserve(drawn.items.size());
+    std::size_t wanted = 0; // bytes of the chunks shown that have no buffer
     for (const LodPyramid::Item& item : drawn.items) {
-        // The vertices of a chunk that dropped its staging, while it draws without a buffer.
+        DisplayList& list = item.level == 0 ? *shown[static_cast<std::size_t>(item.index)]
+                                            : pyramid.block(item.level, item.index);
+        if (!list.sphereInFrustum())
+            continue;
+        if (item.level == 0) {
+            list.setDrawnAt(draws);
+            if (list.needsUpload())
+                wanted += packedBytes(list);
+        }
+        parts.push_back({item, &list});
+    }
+    trimBuffers(wanted);
+    // Only the copying counts against the budget: a dropped chunk is regenerated to be drawn
+    // whether it gets a buffer or not, and without one again in the next draw.
+    CopyBudget budget(uploadMs);
+    for (const Part& part : waitingForBuffer(parts, pyramid)) {
+        DisplayList& list = *part.list;
+        // Over the cap even now: the buffers left are those of chunks this draw shows.
+        if (part.item.level == 0 && cached + packedBytes(list) > cacheCap)
+            continue;
+        if (budget.isSpent()) {
+            // The rest gets its buffers in the next draws.
+            drawn.wantsAnother = true;
+            break;
+        }
+        if (part.item.level > 0) {
+            // Reduced blocks get their buffers for good as draws first show them.
+            budget.spend([&] { list.upload(gl); });
+            continue;
+        }
+        DisplayList::Vertices regenerated;
+        if (part.isDropped()) {
+            regenerated = list.vertices();
+            if (regenerated.empty())
+                continue;
+        }
+        // A buffer waiting for deletion is written over rather than made anew.
+        std::uint32_t reuse = 0;
+        if (list.getVertexCount() == DisplayList::VERTEX_MAX && !spares.empty()) {
+            reuse = spares.back();
+            spares.pop_back();
+        }
+        budget.spend([&] { cached += list.cacheBuffer(gl, regenerated.data(), reuse); });
+    }
+    for (const Part& part : parts) {
+        const LodPyramid::Item& item = part.item;
+        const DisplayList& list = *part.list;
+        // The vertices of a part that neither holds them nor has a buffer.
         DisplayList::Vertices regenerated;
         if (item.level == 0) {
-            DisplayList& chunk = *shown[static_cast<std::size_t>(item.index)];
-            if (!chunk.sphereInFrustum())
-                continue;
-            chunk.setDrawnAt(draws);
-            if (chunk.needsUpload()) {
-                const std::size_t bytes =
-                    std::size_t(chunk.getVertexCount()) * sizeof(DisplayList::PackedVertex);
-                if (cached + bytes > cacheCap) {
-                    wanted += bytes;
-                } else if (uploadSpent < uploadMs) {
-                    const auto uploadStart = Clock::now();
-                    // A buffer waiting for deletion is written over rather than made anew.
-                    std::uint32_t reuse = 0;
-                    if (chunk.getVertexCount() == DisplayList::VERTEX_MAX && !spares.empty()) {
-                        reuse = spares.back();
-                        spares.pop_back();
-                    }
-                    // Regenerating counts against the budget like the copy it is for.
-                    if (!chunk.isStaged())
-                        regenerated = chunk.vertices();
-                    cached += chunk.cacheBuffer(gl, regenerated.data(), reuse);
-                    uploadSpent += msSince(uploadStart);
-                } else {
-                    deferred = true;
-                }
-            }
+            if (list.getListId() == 0 && part.isDropped())
+                regenerated = list.vertices();
         } else if (item.level == 1 && pyramid.regeneratesFirstLevel()) {
             // A dropped level-1 block is made again from its chunk, kept in the cache and
             // drawn from there: a buffer for good would hold the whole level again.
             const DisplayList& block = pyramid.block(1, item.index);
-            if (block.getListId() == 0 && block.sphereInFrustum()) {
+            if (block.getListId() == 0) {
                 const DisplayList& chunk = *shown[static_cast<std::size_t>(item.index)];
                 block.noteCached();
                 std::shared_ptr<const DisplayList::Staging> made =
@@ -192,24 +261,7 @@
                     });
                 regenerated = DisplayList::Vertices::of(std::move(made));
             }
-        } else {
-            // Reduced blocks get their buffers as draws first show them, from the same
-            // budget; until then they draw from their staged vertices.
-            DisplayList& block = pyramid.block(item.level, item.index);
-            if (block.needsUpload() && block.sphereInFrustum()) {
-                if (uploadSpent < uploadMs) {
-                    const auto uploadStart = Clock::now();
-                    block.upload(gl);
-                    uploadSpent += msSince(uploadStart);
-                } else {
-                    deferred = true;
-                }
-            }
-        }
-        const DisplayList& list = item.level == 0 ? *shown[static_cast<std::size_t>(item.index)]
-                                                  : pyramid.block(item.level, item.index);
-        if (item.level == 0 && list.getListId() == 0 && !list.isStaged() && regenerated.empty())
-            regenerated = list.vertices();
+        }
         const bool fromRegenerated = !list.isStaged() && (item.level == 0 || !regenerated.empty());
         const bool shownNow = fromRegenerated ? list.render(frame.modelview, gl, regenerated.data())
                                               : list.render(frame.modelview, gl);
@@ -221,9 +273,6 @@
         for (int n = pyramid.firstChunk(item); n < pyramid.endChunk(item); ++n)
             drawn.chunks.push_back(n);
     }
-    // Chunks drawn from their staged vertices get buffers in the next draws: room made now,
-    // or time left then.
-    drawn.wantsAnother = (wanted > 0 && trimBuffers(wanted)) || deferred;
     gl->glDisableClientState(GL_COLOR_ARRAY);
     gl->glDisableClientState(GL_VERTEX_ARRAY);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
